The overlay tests say little about captions that change after they were added. Moving a live caption is never checked. Nothing shows that an edit by id leaves a second caption alone, or that clearing the list kills the ids. The drawing checks count opaque pixels of any colour, so a caption drawn in the wrong colour, ignoring its alpha, or still showing at its old place would pass. Please cover these cases, including a caption that keeps its place when the video area doubles. The present checks stay, and the overlay itself does not change.

The player lets the page edit captions after adding them, so the interesting behaviour of `VlcClipOverlay` is what happens to a caption that already exists. The present checks lean towards the moment of adding. I want them to follow a caption through a move, a change of colour or alpha, a resize, a removal and a clear, and I want the drawn picture to be part of that, because the picture is what the user sees.

The clearest gap is `SetClipElementRect`. The comment beside the removal check speaks of setting the rectangle of a dead id, which must report false. A setter that always returned false would satisfy that. Before the removal, the caption is live and its text is edited successfully, so this is the natural spot to move it as well and read the stored rectangle back.

The header says that positions arrive in display pixels and are kept in thousandths of a pixel of the video area. In that test the display and the area are both 640 by 480, so the scale is 1. Moving the caption to `{0, 60, 640, 120}` must therefore store `{0, 60000, 640000, 120000}`. The right side lands exactly on the limit of the area and is not cut. A setter that stored the page's numbers unconverted would fail here, while the present lines would let it through.

One caption cannot show that an id selects anything, because an implementation that always edits the first element would look correct. I add a test with two captions. It moves one and changes the text of the other, and after each step it also reads the caption that was not named. The area there is half the display, so `{100, 50, 200, 100}` becomes `{50000, 25000, 100000, 50000}`, and the other caption must stay at `{0, 200000, 320000, 230000}`.

That test then removes the first caption and expects the second to remain with its own id and text. Finally it calls `Clear`. The header shows that `Clear` empties the list and `Empty` reports it. An id from before the clear should then behave like a removed one: its text reads as an empty string and moving it reports false. I rely on lookups going through the same list, which the private `Find` in the header makes very probable.

The picture checks have a different weakness, which sits in `CountBright`. It tests only `qAlpha(image.pixel(x, y)) > 128` and says itself that colour does not matter. An opaque white pixel and an opaque green pixel each count as one. If `Draw` painted every caption white whatever `SetTextFont` was given, these counts would not move at all.

I considered making `CountBright` compare colours too, but its present callers ask a simpler question: whether anything is there. An emptiness check should go on catching stray pixels of any colour. A separate `CountColour` keeps the two questions apart. For the colour `0xFFFFFF` it counts the white pixel and rejects the green one, whose red channel is off by 255.

`CountColour` allows each channel to be off by 8. Anti-aliased edge pixels are partly transparent, and a picture kept in a premultiplied format gives their colour back with rounding. An exact comparison would probably work for pure white and green, but it would tie the test to a pixel format that the test has no reason to care about. White and green differ by 255 in two channels, so a tolerance of 8 cannot confuse them. The helper needs `std::abs`, hence `<cstdlib>`.

For alpha I need the opposite pair of facts: the text is no longer half opaque, yet it is still there. `CountBright` gets a `minAlpha` parameter that defaults to 128, so a call without it gives the same count as today. A pixel with alpha 64 gives 0 under the default threshold, and it counts as 1 when the threshold is 16. Checking only the first fact would also accept a caption that has vanished.

I choose 64 over 128 for the translucent caption on purpose. At 128, two neighbouring glyphs that overlap on an edge could blend to slightly more than 128 and be counted as bright. At 64, two overlapping layers reach about 112, which is still below the threshold. The lower threshold of 16 corresponds to roughly a quarter of full coverage, so it takes in every pixel that would be more than half opaque in an opaque caption. The familiar bound of more than 50 pixels therefore still fits.

Green is symmetrical in `0x00RRGGBB`, so this case does not settle whether red and blue could be swapped on the way to the picture. It does settle whether the colour last set is used at all. I draw white first, check that no green is present, then switch to green and check that no white is left. The later draw at alpha 64 also shows that the next draw starts from an empty picture and does not paint over the old one.

The same concern about leftovers applies to a moved caption. I draw it in the box that the present test uses, move it to rows 20 to 59, and draw again. The new box must hold text and rows 70 to 239 must be empty. The ten rows just below the box are left out, mirroring the ten rows above the box that the present check skips. `DrawCount` stays at 1 after the move and becomes 2 after the second `Draw`, because moving a caption should not paint on its own. Then I add a new caption at the old place, remove the moved one and expect rows 0 to 169 to be empty.

The resize checks use small numbers to pin down rounding, which is right for that purpose. They do not say that a caption ends up where the page would put it in the enlarged area. I add an overlay whose area grows from 320 by 240 to 640 by 480 on a 320 by 240 display. The caption at `{20, 180, 300, 220}` must then be stored at `{40000, 360000, 600000, 440000}`, and this must equal what `VideoRectToClip` gives for the same display rectangle. The literal values guard against both functions being wrong in the same way.

I leave out behaviour that I cannot ground. Whether a larger font size refits captions already present, and what `Draw` does with an empty list, would still have to be checked in the implementation, so no new case depends on either. The removal case therefore always keeps one caption in the list while drawing. Only test code changes, and every existing expectation stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -22,14 +23,32 @@
 // the file is absent.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Counts pixels more than half opaque, whatever their colour. The box is cut to the image, so a
-// box reaching outside it is allowed, and an image without size gives 0. QRect's bottom and right
-// are the last row and column inside it, hence the inclusive loops.
-int CountBright(const QImage& image, const QRect& box) {
+// Counts pixels whose alpha is above minAlpha, by default those more than half opaque, whatever
+// their colour. The box is cut to the image, so a box reaching outside it is allowed, and an image
+// without size gives 0. QRect's bottom and right are the last row and column inside it, hence the
+// inclusive loops.
+int CountBright(const QImage& image, const QRect& box, int minAlpha = 128) {
   int n = 0;
   for (int y = std::max(0, box.top()); y <= std::min(image.height() - 1, box.bottom()); ++y) {
     for (int x = std::max(0, box.left()); x <= std::min(image.width() - 1, box.right()); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 128) ++n;
+      if (qAlpha(image.pixel(x, y)) > minAlpha) ++n;
+    }
+  }
+  return n;
+}
+
+// Counts pixels more than half opaque whose colour is rgb (0x00RRGGBB). Each channel may be off by
+// up to 8, as a premultiplied picture gives the colour of its edge pixels back rounded.
+int CountColour(const QImage& image, const QRect& box, QRgb rgb) {
+  const QRect inside = box & image.rect();
+  int n = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) > 128 && std::abs(qRed(pixel) - qRed(rgb)) <= 8 &&
+          std::abs(qGreen(pixel) - qGreen(rgb)) <= 8 && std::abs(qBlue(pixel) - qBlue(rgb)) <= 8) {
+        ++n;
+      }
     }
   }
   return n;
@@ -112,6 +131,9 @@
   EXPECT_EQ(overlay.Elements().front()->alpha, 128);
   EXPECT_TRUE(overlay.SetClipElementText(id, L"abcdef"));
   EXPECT_EQ(overlay.GetClipElementText(id), L"abcdef");
+  // A live caption can be moved; the new place is converted to thousandths like the first one.
+  EXPECT_TRUE(overlay.SetClipElementRect(id, {0, 60, 640, 120}));
+  EXPECT_EQ(overlay.Elements().front()->rect, (RECT{0, 60000, 640000, 120000}));
   // Once removed, the id is dead: removing it again or setting its text or rectangle reports
   // false.
   EXPECT_TRUE(overlay.RemoveClipElement(id));
@@ -119,6 +141,34 @@
   EXPECT_FALSE(overlay.RemoveClipElement(id));
   EXPECT_FALSE(overlay.SetClipElementText(id, L"x"));
   EXPECT_FALSE(overlay.SetClipElementRect(id, {0, 0, 1, 1}));
+}
+
+TEST(VlcClipOverlay, EditsReachOnlyTheCaptionTheyName) {
+  VlcClipOverlay overlay;
+  overlay.SetTextFont(L"DejaVu Sans", 30, 0xFFFFFF, 255);
+  overlay.SetDisplaySize(640, 480);
+  overlay.SetVideoArea(320, 240);
+  const std::string first = overlay.AddClipText({0, 0, 640, 60}, L"first");
+  const std::string second = overlay.AddClipText({0, 400, 640, 460}, L"second");
+  ASSERT_NE(first, second);
+
+  // The first caption is at the back of the list, the second at the front.
+  EXPECT_TRUE(overlay.SetClipElementRect(first, {100, 50, 200, 100}));
+  EXPECT_EQ(overlay.Elements().back()->rect, (RECT{50000, 25000, 100000, 50000}));
+  EXPECT_EQ(overlay.Elements().front()->rect, (RECT{0, 200000, 320000, 230000}));
+  EXPECT_TRUE(overlay.SetClipElementText(second, L"changed"));
+  EXPECT_EQ(overlay.GetClipElementText(first), L"first");
+
+  EXPECT_TRUE(overlay.RemoveClipElement(first));
+  ASSERT_EQ(overlay.Elements().size(), 1u);
+  EXPECT_EQ(overlay.Elements().front()->id, second);
+  EXPECT_EQ(overlay.GetClipElementText(second), L"changed");
+
+  // Clearing the list kills the ids just as removing a caption does.
+  overlay.Clear();
+  EXPECT_TRUE(overlay.Empty());
+  EXPECT_EQ(overlay.GetClipElementText(second), L"");
+  EXPECT_FALSE(overlay.SetClipElementRect(second, {0, 0, 1, 1}));
 }
 
 TEST(VlcClipOverlay, FontFromAFileOrAFallbackFamily) {
@@ -160,6 +210,17 @@
   EXPECT_EQ(overlay.Elements().front()->rect, (RECT{-5, -2, 2, 5}));
   overlay.ScaleElements(0, 3);  // a width below 1 leaves the positions alone
   EXPECT_EQ(overlay.Elements().back()->rect, (RECT{2, 5, 8, 11}));
+
+  // When the area doubles, a caption ends up where the same display rectangle would be put now.
+  VlcClipOverlay doubled;
+  doubled.SetTextFont(L"DejaVu Sans", 20, 0xFFFFFF, 255);
+  doubled.SetDisplaySize(320, 240);
+  doubled.SetVideoArea(320, 240);
+  doubled.AddClipText({20, 180, 300, 220}, L"a");
+  doubled.SetVideoArea(640, 480);
+  doubled.ScaleElements(320, 640);
+  EXPECT_EQ(doubled.Elements().front()->rect, (RECT{40000, 360000, 600000, 440000}));
+  EXPECT_EQ(doubled.Elements().front()->rect, doubled.VideoRectToClip({20, 180, 300, 220}));
 }
 
 TEST(VlcClipOverlay, DrawsTheCaptionInsideItsBox) {
@@ -178,3 +239,48 @@
   // Rows 0 to 169 must stay empty; the ten rows just above the box are left out of the check.
   EXPECT_EQ(CountBright(overlay.Picture(), QRect(0, 0, 320, 170)), 0);
 }
+
+TEST(VlcClipOverlay, MovedAndRemovedCaptionsLeaveNothingBehind) {
+  VlcClipOverlay overlay;
+  overlay.SetTextFont(L"Noto Sans CJK SC", 24, 0xFFFFFF, 255);
+  overlay.SetDisplaySize(320, 240);
+  overlay.SetVideoArea(320, 240);
+  const std::string moved = overlay.AddClipText({20, 180, 300, 220}, L"中文字幕 {\\b1}");
+  overlay.Draw(320, 240);
+  EXPECT_TRUE(overlay.SetClipElementRect(moved, {20, 20, 300, 60}));
+  EXPECT_EQ(overlay.DrawCount(), 1);  // moving does not draw by itself
+  overlay.Draw(320, 240);
+  EXPECT_EQ(overlay.DrawCount(), 2);
+  EXPECT_GT(CountBright(overlay.Picture(), QRect(20, 20, 280, 40)), 50);
+  // Rows 70 to 239, the old place among them; the ten rows just below the box are left out.
+  EXPECT_EQ(CountBright(overlay.Picture(), QRect(0, 70, 320, 170)), 0);
+
+  overlay.AddClipText({20, 180, 300, 220}, L"中文字幕 {\\b1}");
+  EXPECT_TRUE(overlay.RemoveClipElement(moved));
+  overlay.Draw(320, 240);
+  EXPECT_EQ(CountBright(overlay.Picture(), QRect(0, 0, 320, 170)), 0);
+  EXPECT_GT(CountBright(overlay.Picture(), QRect(20, 180, 280, 40)), 50);
+}
+
+TEST(VlcClipOverlay, DrawsInTheColourAndAlphaLastSet) {
+  const QRect box(20, 180, 280, 40);
+  VlcClipOverlay overlay;
+  overlay.SetTextFont(L"Noto Sans CJK SC", 24, 0xFFFFFF, 255);
+  overlay.SetDisplaySize(320, 240);
+  overlay.SetVideoArea(320, 240);
+  overlay.AddClipText({20, 180, 300, 220}, L"中文字幕 {\\b1}");
+  overlay.Draw(320, 240);
+  EXPECT_GT(CountColour(overlay.Picture(), box, 0xFFFFFF), 50);
+  EXPECT_EQ(CountColour(overlay.Picture(), box, 0x00FF00), 0);
+
+  EXPECT_TRUE(overlay.SetTextFont(L"Noto Sans CJK SC", 24, 0x00FF00, 255));
+  overlay.Draw(320, 240);
+  EXPECT_GT(CountColour(overlay.Picture(), box, 0x00FF00), 50);
+  EXPECT_EQ(CountColour(overlay.Picture(), box, 0xFFFFFF), 0);
+
+  // At alpha 64 no pixel is half opaque, even where two glyphs overlap, yet the text is there.
+  EXPECT_TRUE(overlay.SetTextFont(L"Noto Sans CJK SC", 24, 0x00FF00, 64));
+  overlay.Draw(320, 240);
+  EXPECT_EQ(CountBright(overlay.Picture(), box), 0);
+  EXPECT_GT(CountBright(overlay.Picture(), box, 16), 50);
+}
